`open_window` can be told, through the `printed` member of `WindowAddress`, that the address has been printed already, and then it must not print it a second time. The window tests do not exercise this: they look only at callers that leave the printing to `open_window`, so a duplicated address line at start-up would go unnoticed. Please cover the already-printed caller when an app window opens, when the default browser opens, and when no window can open. The tests should also show that printing the address first and then opening the window yields that line exactly once.

The fixture's `open` helper builds its `WindowAddress` from two values, `URL` and `redirect`. The struct has a third member, `printed`, which defaults to false and means that the caller has shown the address already. Because the helper has no way to set it, every test that goes through `open` describes a caller that leaves the printing to `open_window`.

That is not the caller that matters most. The program prints its own address at every start, and `printed` exists so that a window that cannot be opened adds nothing to that line. If `open_window` ignored the member, a user without a usable browser would see the same address twice, and a script reading the output would get two matching lines where it expects one.

A concrete input shows the gap. With an `xdg-open` that exits with 3, `open(WindowKind::none)` returns `PRINTED`, and the test is satisfied. An `open_window` that printed the address regardless of `printed` would give the same result, so the present checks cannot tell a correct program from one that repeats the line. With the flag set, the correct result is an empty string, and the faulty program would return `PRINTED` and fail.

The smallest useful step is to let the helper pass the flag. I give `open` a second parameter, `already_printed`, with a default of false. The calls that exist keep their meaning and their expected output, and a new call differs from its neighbour in one argument. Inside the helper, the flag becomes the third value in the braces handed to `open_window`.

A bare `true` at the call site would say little, so I name it with a constant, `ALREADY_PRINTED`, beside `PRINTED`. The alternative is a second helper with its own name, but it would repeat the capture of stdout and the check of the returned `WindowKind`. Those two steps should stay in one place.

The comment on `PRINTED` needs mending at the same time. It says that this is the stdout expected whenever no window opens, which stops being true once some calls announce that the address was printed before. I narrow it to the case where the address has not been printed yet. The file's opening comment should also mention the two kinds of caller.

For the default browser, I want to show that the flag concerns the printed line and not the opening of the window. The existing test already runs an `xdg-open` that exits with 0. I add a second call with the flag and expect `WindowKind::default_browser`, no output and the same single argument, `start`. The `.args` file of the first run would satisfy that last check by itself, so I remove it between the two calls and assert that there was a file to remove.

The failure test gets the same treatment. After the `xdg-open` that exits with 3 has led to the address being printed, I clear its record and open again with the flag. The kind must still be `none`, the output must be empty, and the record must show that `xdg-open` was tried again. This rules out a shortcut in which a caller that has printed the address gets no attempt at a window. Once the fake program is deleted, the flagged call must again print nothing, while the existing unflagged check that follows still expects `PRINTED`.

The test for the opt-out setting, the missing display and the missing start page has three blocks, one per reason. I put a flagged call next to the unflagged one in each block. The run counts at the end of that test then cover the new calls as well: one run of `chromium` and none of `xdg-open` mean that none of the calls before the last one started anything. There are now six such calls instead of three, so the comment that counts them has to change.

An app window needs its own test, because a detached browser must be waited for. I use the counting fakes for both `chromium` and `xdg-open`, open with the flag, and wait for `chromium.runs`. Then I check the recorded arguments against `app_args()`, one run of the browser and no run of `xdg-open`. The helper `write_counting_program` is probably meant for exactly this kind of check, since the opt-out test uses it in the same way.

The flag on its own is half of the contract. What a person sees is the caller's line followed by whatever `open_window` adds, so one test should join the two. It captures the output of `print_open_address(URL)`, appends what the flagged `open` returns, and expects the whole to equal `PRINTED`. With an empty `bin`, that gives the address line once. An `open_window` that ignored the flag would give the line twice, and the comparison would show the duplicate. The same joined check also runs with `xdg-open` present, with `chromium` added, and with the opt-out set.

The capture needs some care there. As far as I know, googletest allows one stdout capturer at a time, and `open` starts its own, so `print_open_address` must be captured and finished before `open` is called. I store its text in a local variable first, which also fixes the order in which the two halves are produced. I add the fake programs one after another and do not empty `bin` in between, so no folder is deleted while a detached browser may still be writing to it.

Two more edge cases are cheap and belong to the same promise. Several reasons to open nothing can hold at once, and the address must still appear once for the unflagged caller and not at all for the flagged one. The flag also belongs to a single call, so alternating flagged and unflagged calls must alternate between an empty string and `PRINTED`. That would catch an implementation that remembers in a static variable that the address has been printed.

I leave out a flagged variant of the `xdg-open` that keeps running. `open_window` gives that program a few seconds to report a failure, so another such case would lengthen the suite, and the flagged default-browser call already covers the silent result. No check is dropped or loosened, and the expectations follow from what `WindowAddress` and `print_open_address` promise, so the tests should pass with the program as it stands.

@@ -3,8 +3,10 @@
  * arguments, and when it falls back to xdg-open or to printing the address. Each test runs with a
  * PATH that holds only a fresh bin folder of fake programs, so what ran is read back from their
  * .args and .runs files. Browsers start detached, so the tests poll for those files. The fixture's
- * ScopedEnv members fix the display, cache and opt-out variables and restore them afterwards. The
- * later tests cover the start page itself: its permissions, its escaping, the refusal of a linked
+ * ScopedEnv members fix the display, cache and opt-out variables and restore them afterwards.
+ * Where no window opens, the tests look at two kinds of caller: one that leaves the address to
+ * open_window, and one that has printed it already and must not see it printed a second time. The
+ * last tests cover the start page itself: its permissions, its escaping, the refusal of a linked
  * folder, and where redirect_file_path puts it.
  */
 #include "app/window.hpp"
@@ -29,8 +31,12 @@
 using Args = std::vector<std::string>;
 
 const std::string URL = "http://127.0.0.1:8000/index.html?token=0123abcd";
-// The exact stdout expected whenever no window opens, including the trailing line feed.
+// The exact stdout expected whenever no window opens and the address was not printed before,
+// including the trailing line feed.
 const std::string PRINTED = "Open this address in a browser: " + URL + "\n";
+// Passed to WindowTest::open for a caller that has printed the address itself, as the program does
+// at every start: open_window then prints nothing, whether or not a window opens.
+constexpr bool ALREADY_PRINTED = true;
 
 // How many times the fake program `name` ran; each run adds a line to `name.runs`.
 std::size_t runs(const std::filesystem::path& bin, const std::string& name) {
@@ -71,12 +77,13 @@
 
     void SetUp() override { std::filesystem::create_directories(bin); }
 
-    // Opens the window and returns what it printed.
-    std::string open(WindowKind expected) {
+    // Opens the window and returns what it printed. `already_printed` tells open_window that the
+    // caller has shown the address, so that it must not print it again.
+    std::string open(WindowKind expected, bool already_printed = false) {
         ::testing::internal::CaptureStdout();
         // The start page path goes along with the URL; the no-start-page case passes an empty
         // path.
-        const auto kind = open_window({URL, redirect});
+        const auto kind = open_window({URL, redirect, already_printed});
         const auto printed = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(kind, expected);
         return printed;
@@ -141,6 +148,12 @@
     EXPECT_EQ(open(WindowKind::default_browser), "");
     // xdg-open gets the start page as its only argument, and its exit status 0 counts as success.
     EXPECT_EQ(recorded_args(bin, "xdg-open"), Args{start});
+
+    // An address printed already does not keep the browser from opening. The first run's record is
+    // removed so that it cannot satisfy the check on the second.
+    ASSERT_TRUE(std::filesystem::remove(bin / "xdg-open.args"));
+    EXPECT_EQ(open(WindowKind::default_browser, ALREADY_PRINTED), "");
+    EXPECT_EQ(recorded_args(bin, "xdg-open"), Args{start});
 }
 
 TEST_F(WindowTest, WhenNothingCanOpenTheAddressItIsPrinted) {
@@ -150,7 +163,14 @@
     EXPECT_EQ(open(WindowKind::none), PRINTED);
     EXPECT_EQ(recorded_args(bin, "xdg-open"), Args{start});
 
+    // With the address printed already, xdg-open is still tried, but its failure adds no second
+    // line.
+    ASSERT_TRUE(std::filesystem::remove(bin / "xdg-open.args"));
+    EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "");
+    EXPECT_EQ(recorded_args(bin, "xdg-open"), Args{start});
+
     std::filesystem::remove(bin / "xdg-open");
+    EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "");
     EXPECT_EQ(open(WindowKind::none), PRINTED);
 }
 
@@ -164,18 +184,23 @@
 TEST_F(WindowTest, NoBrowserSettingNoDisplayOrNoStartPageOpensNothingAndPrintsTheAddress) {
     write_counting_program(bin, "chromium");
     write_counting_program(bin, "xdg-open");
+    // Each reason is tried twice: for a caller that leaves the address to open_window, and for one
+    // that has printed it already.
     {
         ScopedEnv setting("FOLIO_NO_BROWSER", "1");
         EXPECT_EQ(open(WindowKind::none), PRINTED);
+        EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "");
     }
     {
         ScopedEnv no_display("DISPLAY", std::nullopt);
         EXPECT_EQ(open(WindowKind::none), PRINTED);
+        EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "");
     }
     {
         // Without a start page the token would have to go on the browser's command line.
         const auto kept = std::exchange(redirect, std::filesystem::path());
         EXPECT_EQ(open(WindowKind::none), PRINTED);
+        EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "");
         redirect = kept;
     }
 
@@ -185,10 +210,67 @@
     EXPECT_EQ(open(WindowKind::app_window), "");
     ASSERT_TRUE(wait_for_file(bin / "chromium.runs"));
     EXPECT_EQ(recorded_args(bin, "chromium"), app_args());
-    // One run of the app browser and none of xdg-open show that none of the three calls above
+    // One run of the app browser and none of xdg-open show that none of the six calls above
     // started anything.
     EXPECT_EQ(runs(bin, "chromium"), 1u);
     EXPECT_EQ(runs(bin, "xdg-open"), 0u);
+}
+
+TEST_F(WindowTest, AnAddressPrintedAlreadyDoesNotKeepTheAppWindowFromOpening) {
+    write_counting_program(bin, "chromium");
+    write_counting_program(bin, "xdg-open");
+    EXPECT_EQ(open(WindowKind::app_window, ALREADY_PRINTED), "");
+    // The browser gets the same arguments as for a caller that printed nothing, and it runs once,
+    // without xdg-open beside it.
+    ASSERT_TRUE(wait_for_file(bin / "chromium.runs"));
+    EXPECT_EQ(recorded_args(bin, "chromium"), app_args());
+    EXPECT_EQ(runs(bin, "chromium"), 1u);
+    EXPECT_EQ(runs(bin, "xdg-open"), 0u);
+}
+
+TEST_F(WindowTest, PrintingTheAddressFirstAndThenOpeningShowsItOnce) {
+    // Does what the program does at start and returns all that was printed. The first capture ends
+    // before open begins its own, since only one can be active at a time.
+    const auto print_and_open = [this](WindowKind expected) {
+        ::testing::internal::CaptureStdout();
+        print_open_address(URL);
+        const auto announced = ::testing::internal::GetCapturedStdout();
+        return announced + open(expected, ALREADY_PRINTED);
+    };
+
+    // The fakes are added one by one, so that each step reaches another outcome without emptying
+    // bin while a detached browser may still write to it.
+    EXPECT_EQ(print_and_open(WindowKind::none), PRINTED);
+
+    write_fake_program(bin, "xdg-open");
+    EXPECT_EQ(print_and_open(WindowKind::default_browser), PRINTED);
+
+    write_fake_program(bin, "chromium");
+    EXPECT_EQ(print_and_open(WindowKind::app_window), PRINTED);
+    ASSERT_TRUE(wait_for_file(bin / "chromium.args"));
+
+    // The opt-out wins over both browsers and adds no line either.
+    ScopedEnv setting("FOLIO_NO_BROWSER", "1");
+    EXPECT_EQ(print_and_open(WindowKind::none), PRINTED);
+}
+
+TEST_F(WindowTest, SeveralReasonsToOpenNothingStillPrintTheAddressOnce) {
+    // The opt-out, the missing display and the missing start page hold together; they must not
+    // print one line each.
+    ScopedEnv setting("FOLIO_NO_BROWSER", "1");
+    ScopedEnv no_display("DISPLAY", std::nullopt);
+    redirect.clear();
+    EXPECT_EQ(open(WindowKind::none), PRINTED);
+    EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "");
+}
+
+TEST_F(WindowTest, AnAddressPrintedAlreadyCountsForThatCallAlone) {
+    // bin is empty, so no call can open a window. Alternating the two kinds of caller shows that
+    // open_window does not remember from one call to the next that the address was printed.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(open(WindowKind::none, ALREADY_PRINTED), "") << "round " << round;
+        EXPECT_EQ(open(WindowKind::none), PRINTED) << "round " << round;
+    }
 }
 
 TEST_F(WindowTest, TheStartPageIsPrivateAndSendsTheBrowserOnToTheEditor) {
